PutPicture empties the system clipboard before it knows whether the picture can be converted. A failed conversion therefore costs users whatever they had copied before. It also says nothing when the clipboard cannot be emptied or refuses the image or palette, so a failed copy looks like a success.

A failed conversion should leave the clipboard's contents alone, and its error may come ahead of a "clipboard busy" one. A failed emptying, including through EmptyClipboardOnce, or a refused image or palette should raise the platform's error. A refused palette must not leave the image behind alone. Null and empty pictures still just clear the clipboard.

PutPicture for a TGraphic currently works in this order: it takes a counted use of the clipboard, calls EmptyClipboardOnce, and only then asks the graphic for its clipboard form through SaveToClipboardFormat. That call does real work, because it makes a new bitmap and possibly a new palette, and it can throw. By then the previous contents are gone. The guard closes the clipboard correctly on the way out, but nothing brings back what the user had copied earlier.

The second problem is at the other end of the function. Each SetClipboardData result only decides whether Release is called on the owner. When the platform refuses the handle, the GdiBitmap or GdiPalette keeps it and deletes it at the end of the scope, so nothing leaks. However, the function then returns normally. The caller cannot tell a finished copy from an empty clipboard. The class's own contract says that PutPicture raises when the copy cannot be made, so the silence is a defect and not a design choice.

EmptyClipboardOnce has the same weakness. It ignores the result of EmptyClipboard and sets emptied_ to true regardless. After a failed call, later callers in the same open period skip the emptying because the flag claims that it has been done. The new picture could then sit beside formats left over from older contents.

The fix for the first problem is mostly a matter of order. I make the bitmap and palette first, into a small local struct, and open the clipboard only once they exist. If SaveToClipboardFormat throws, neither BeginClipboardUse nor EmptyClipboardOnce has run for this copy, so the clipboard is untouched. It also means that other programs are not locked out of the clipboard while a large picture is being converted.

I considered keeping the current order and moving only the EmptyClipboardOnce call below SaveToClipboardFormat. That would protect the old contents too, but the clipboard would stay open during the conversion for no benefit. The cost of converting first is that a copy made while another program holds the clipboard does the conversion before it fails. That is wasted work in a rare case, and the struct frees the objects. It also means that when both steps would fail, the conversion error is the one that the caller gets. I also assume that no graphic's SaveToClipboardFormat needs the clipboard to be open. That is probably so, since it only hands out new GDI objects, but it should be checked for each picture class.

For the refusals, I put the handover into one helper that serves both the bitmap and the palette. It treats an empty owner as success, which keeps the present rule that a null handle never reaches SetClipboardData, since that would promise delayed rendering. It calls Release only after the platform has accepted the handle, so ownership moves at the same moment as it does now. It returns false on a refusal and leaves the raising to its caller, because the two cases need different clean-up.

If the bitmap is refused, nothing of this picture has been placed, and raising is enough. If the palette is refused, the bitmap is already on the clipboard, and an 8-bit picture pasted without its palette can show wrong colours. I therefore empty the clipboard again before raising, which also makes the system delete the bitmap that it now owns. EmptyClipboard may overwrite the last error, so I save the code from the palette refusal and set it again before RaiseLastPlatformError turns it into an exception. Placing the palette first would avoid the image being left alone, but it would change the order in which the formats appear to other programs, and a refused bitmap would then leave a lone palette.

Take a graphic whose SaveToClipboardFormat throws while the clipboard holds the text "abc". Under the present lines, "abc" is emptied, the exception leaves PutPicture, and the user has an empty clipboard. Under the new lines, the exception leaves before the clipboard is opened, and "abc" can still be pasted.

As a second example, take a graphic that hands out a valid bitmap but leaves format at its initial 0, which I expect Windows to refuse. Today SetClipboardData fails, the bitmap is deleted, and PutPicture returns as if the copy had worked. With the change, the handover returns false and the caller gets the platform's error. A null graphic still produces format 0 with two empty owners. Both handovers then succeed without a platform call, and the clipboard ends up empty as before.

The order of destruction matters slightly. The struct is declared before the guard, so on a failure the clipboard is closed first and any object that was not handed over is deleted afterwards. That is safe, because such an object still belongs to the struct. In EmptyClipboardOnce the raise happens inside the inner counted use, before emptied_ is set, so the count unwinds properly and the next caller tries to empty the clipboard again. The header comment needs to describe the new order, since it currently mentions only the counted use and the emptying.

Tests should use a small TGraphic subclass that throws from SaveToClipboardFormat, and check that earlier clipboard text survives and that OpenCount is 0 afterwards. A second subclass that returns a bitmap with format 0 should make PutPicture throw and leave the count at 0. A refused palette is harder to provoke. A palette handle that has already been deleted may do it, but whether Windows refuses one reliably has to be checked. The existing copies of a plain bitmap, an 8-bit bitmap with its palette, a picture without an image and an empty bitmap should give the same results as today.

@@ -2,8 +2,11 @@
  * Implements the process's one clipboard object. BeginClipboardUse and EndClipboardUse keep a
  * nesting count, so only the outermost pair opens and closes the system clipboard. The owner
  * window is the main form's window when it has a handle; otherwise a message-only window is made
- * here and destroyed at the last close. PutPicture runs inside such a counted use and empties the
- * clipboard through EmptyClipboardOnce, whose flag is reset at each outermost open.
+ * here and destroyed at the last close. PutPicture first makes the bitmap and palette, so a picture
+ * that cannot be converted leaves the clipboard as it was. Only then does it take a counted use,
+ * empty the clipboard through EmptyClipboardOnce, whose flag is reset at each outermost open, and
+ * hand the objects over. A step the platform refuses is raised, and no image is left there without
+ * the palette that belongs to it.
  */
 #include "framework/Clipboard.h"
 
@@ -21,6 +24,43 @@
 // Closes the use on every way out of a copy.
 auto ClipboardUse(TClipboard& clipboard) {
     return BeginEnd(clipboard, &TClipboard::BeginClipboardUse, &TClipboard::EndClipboardUse);
+}
+
+// What one copy places on the clipboard. Each object stays owned here until the clipboard takes it.
+struct TPictureCopy {
+    UINT format = 0;
+    GdiBitmap image;
+    GdiPalette palette;
+};
+
+// Converts the graphic without touching the clipboard; no graphic gives an empty copy.
+TPictureCopy MakeCopy(TGraphic* graphic) {
+    TPictureCopy copy;
+    if (graphic) graphic->SaveToClipboardFormat(copy.format, copy.image, copy.palette);
+    return copy;
+}
+
+// Hands one object to the open clipboard, which owns it from then on. False when the platform
+// refuses it: the object then stays with `object`, and the last error tells why.
+template <typename Owner>
+bool HandOver(UINT format, Owner& object) {
+    // Placing no data would promise rendering later, which this program never does.
+    if (!object) return true;
+    if (!SetClipboardData(format, object.Get())) return false;
+    object.Release();
+    return true;
+}
+
+// Places the image and its palette, or raises and leaves neither of them there.
+void PlaceCopy(TPictureCopy& copy) {
+    if (!HandOver(copy.format, copy.image)) RaiseLastPlatformError();
+    if (!HandOver(CF_PALETTE, copy.palette)) {
+        // Emptying takes the image back, and may itself change the error to be raised.
+        const DWORD error = GetLastError();
+        EmptyClipboard();
+        SetLastError(error);
+        RaiseLastPlatformError();
+    }
 }
 }  // namespace
 
@@ -78,8 +118,9 @@
     if (openCount_ == 0 || emptied_) return;
     {
         auto use = ClipboardUse(*this);
-        EmptyClipboard();
+        if (!EmptyClipboard()) RaiseLastPlatformError();
     }
+    // Not reached after a failure, so the next caller tries again.
     emptied_ = true;
 }
 
@@ -87,13 +128,10 @@
 void TClipboard::PutPicture(TPicture* picture) { PutPicture(picture ? picture->Content() : nullptr); }
 
 void TClipboard::PutPicture(TGraphic* graphic) {
+    // Made before the clipboard is opened: a throw here keeps what the user copied earlier, and
+    // other programs are not shut out while a large picture is converted.
+    TPictureCopy copy = MakeCopy(graphic);
     auto use = ClipboardUse(*this);
     EmptyClipboardOnce();
-    UINT format = 0;
-    GdiBitmap image;
-    GdiPalette palette;
-    if (graphic) graphic->SaveToClipboardFormat(format, image, palette);
-    // Placing no data would promise rendering later, which this program never does.
-    if (image && SetClipboardData(format, image.Get())) image.Release();
-    if (palette && SetClipboardData(CF_PALETTE, palette.Get())) palette.Release();
+    PlaceCopy(copy);
 }
